The check that a status wrapper stopped at its branch to the shared TRAP still completes its own call uses a path that is not open for every member. A mistake confined to the successful return, or to another kernel error, would go unnoticed. Cover accepted calls and a console refusal there too, and give setstt_enrts an unstopped failure to compare with.

MemberStoppedAtItsBranchCompletesItsOwnCall runs getstt_fd, getstt_pos and setstt_enrts with a deadline that falls at the branch to another member's TRAP. Each call passes kNotOpen, so each one must return 0xFFFFFFFF and leave kUpper | 201 in errno. That exercises only the error side of the code after the TRAP. If a resumed call went wrong only when the carry is clear, for example by returning the wrong register or by storing to errno anyway, this test would still pass.

The loop has the path, the result and the error written into it, which is why a successful case cannot simply be added as a row. I move these three values into the row and make the error optional, where an absent value means that errno still holds kErrnoUnset. The fixture's Case uses the same convention. A second test for successes would repeat the entry points, the TRAP addresses and the tick counts to the branch, so one table with both outcomes is easier to keep right. Since an entry point now appears twice, each row also carries a name for SCOPED_TRACE, so that a failing check says which outcome it belongs to.

Two examples show the difference. For setstt_enrts the present row gives 0xFFFFFFFF, errno 0x5A5A00C9 and 14 ticks. The additional row passes kConsole and expects kConsole back, errno unchanged and 11 ticks, the same total as the unstopped setstt_enrts row. For getstt_pos, the open disc file should return its position, 100, in 12 ticks, which is also the total for the path that is not open. The position probably comes back through a different register than D0, so this row and the setstt_enrts row check two kinds of successful result.

getstt_fd needs different treatment, because the console does not accept its code. Its second row therefore expects error 208, stored as kUpper | 208, again in 15 ticks. This shows that errno takes the kernel's actual answer after a stop and not just the one value 201. For setstt_enrts the unstopped table has only the accepted call, so I add the failing one there with 14 ticks. With both outcomes present in that table, a wrong total after a stop can be told apart from a wrong total in general.

Two further checks belong in the loop. The kernel must receive the row's path in D0, which matters now that the path varies, and D1 must hold kUpper again after the return, because the fixture's table treats D1 as restored by default. The existing checks on first_stop, on the single recorded call, on its code word and on the total stay, and the three rows for the path that is not open keep their expected values. The wrappers themselves need no change.

@@ -54,6 +54,7 @@
         {"setstt_release fails", 0x11cccc, kNotOpen, kUpper, {}, 0x8E, {}, 0xFFFFFFFF, kUpper | 201, 14},
         {"setstt_attr", 0x11ccfc, kConsole, 0x1F, {}, 0x8E, {{D1, 0x1C}, {D2, 0x1F}}, kConsole, {}, 12},
         {"setstt_enrts", 0x11cd0c, kConsole, kUpper, {}, 0x8E, {{D1, kUpper | 0x24}}, kConsole, {}, 11},
+        {"setstt_enrts fails", 0x11cd0c, kNotOpen, kUpper, {}, 0x8E, {}, 0xFFFFFFFF, kUpper | 201, 14},
         {"setstt_dsrts", 0x11cd1a, kConsole, kUpper, {}, 0x8E, {{D1, kUpper | 0x25}}, kConsole, {}, 11},
         // Only the low word of the signal; D2's upper word stays the caller's.
         {"setstt_dcon", 0x11cd28, kConsole, 0x00010005, {}, 0x8E, {{D1, 0x00010026}, {D2, (d2 & 0xFFFF0000) | 5}},
@@ -94,23 +95,37 @@
 }
 
 // A member stopped at its branch to the group's TRAP completes its own call
-// in the routine the TRAP belongs to and returns to its own caller.
+// in the routine the TRAP belongs to and returns to its own caller, with the
+// kernel's result or its error and in as many ticks as without the stop.
 TEST_F(StatusWrappers, MemberStoppedAtItsBranchCompletesItsOwnCall) {
     const struct {
+        const char* name;
         uint32_t entry, group_trap, code_word;
-        int64_t ticks_to_branch, total;
+        int64_t ticks_to_branch;
+        uint32_t path, result;
+        std::optional<uint32_t> error;  // errno afterwards; none: unchanged
+        int64_t total;
     } cases[] = {
-        {0x11cc0c, 0x11cbc8, 0x0F, 6, 15},  // getstt_fd: BRA.S to getstt_opt's TRAP
-        {0x11cc4a, 0x11cc3c, 0x05, 4, 12},  // getstt_pos: to getstt_size's TRAP
-        {0x11cd0c, 0x11ccca, 0x24, 4, 14},  // setstt_enrts: to setstt_ssig's BRA.S, then on
+        // getstt_fd: BRA.S to getstt_opt's TRAP; the console refuses the code.
+        {"getstt_fd fails", 0x11cc0c, 0x11cbc8, 0x0F, 6, kNotOpen, 0xFFFFFFFF, kUpper | 201, 15},
+        {"getstt_fd refused", 0x11cc0c, 0x11cbc8, 0x0F, 6, kConsole, 0xFFFFFFFF, kUpper | 208, 15},
+        // getstt_pos: to getstt_size's TRAP.
+        {"getstt_pos fails", 0x11cc4a, 0x11cc3c, 0x05, 4, kNotOpen, 0xFFFFFFFF, kUpper | 201, 12},
+        {"getstt_pos", 0x11cc4a, 0x11cc3c, 0x05, 4, file, 100, {}, 12},
+        // setstt_enrts: to setstt_ssig's BRA.S, then on.
+        {"setstt_enrts fails", 0x11cd0c, 0x11ccca, 0x24, 4, kNotOpen, 0xFFFFFFFF, kUpper | 201, 14},
+        {"setstt_enrts", 0x11cd0c, 0x11ccca, 0x24, 4, kConsole, kConsole, {}, 11},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stop_after = c.ticks_to_branch;
-        EXPECT_EQ(call(c.entry, kNotOpen, kUpper, {16}), 0xFFFFFFFFu);
+        EXPECT_EQ(call(c.entry, c.path, kUpper, {16}), c.result);
         EXPECT_EQ(first_stop, c.group_trap);
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].d[0], c.path);
         EXPECT_EQ(calls[0].d[1], kUpper | c.code_word);
-        EXPECT_EQ(errno_value(), kUpper | 201);
+        EXPECT_EQ(reg(D1), kUpper);  // restored for the caller
+        EXPECT_EQ(errno_value(), c.error.value_or(kErrnoUnset));
         EXPECT_EQ(ticks, c.total);
     }
 }
